Setting a wallpaper loses part of the user's window arrangement. While the wallpaper dialog is up, the main window, the file list window and the directory tree windows get out of the way of the desktop, but afterwards only the main window returns. An open file list window stays hidden, which is then also saved as its state at closing, and the tree windows stay minimised. After the dialog, the file list window should be open again if it was open before, and tree windows should no longer be minimised unless they already were. Viewers may stay closed as now.

BackGround1Click clears the desktop before it runs the wallpaper dialog. It hides the main window, hides FileListWin, closes the viewers through ViewClose and minimises the tree windows through DirMinimize. After dialogs().exec(dialog) returns, the only call that undoes any of this is show(), which acts on the main window alone. The comment there says that the windows step aside while the dialog runs, but for the list window and the tree windows the effect outlasts the dialog.

The list window also suffers a second time. FormCloseQuery writes setting::ListWindowOpen from FileListWin.isVisible(), so it takes a hidden list window as one that the user has closed. Someone who keeps the list open, sets a wallpaper and then exits gets 0 stored, and the list probably does not open at the next start. The saving code is right in itself. It only needs the visibility to reflect the user's choice again by the time it runs.

The cause is that nothing records how the windows stood before they were moved aside. Calling FileListWin.show() after the dialog without a condition would be wrong, because it would open a list window that the user had closed. The same holds for the tree windows: one that the user had minimised must not pop up because of a wallpaper. So the state has to be read before the first hide() and before DirMinimize, and used afterwards.

I put this into a small class in the anonymous namespace, DesktopInView. Its constructor notes the state and moves the windows aside, and its destructor brings them back. Plain locals in BackGround1Click would also work, but then an exception from the dialog would skip the restoring part, and the present code has that weakness even for the main window: if exec throws, show() is never reached. With a scoped object the windows return on either way out. The class can live entirely in this source file, so TMain needs no new member.

For the list window a single bool is enough, taken from isVisible(). Closing that window only hides it, so the same object is still there after the dialog and show() is the right counterpart to hide(). If the window was hidden at the start, the destructor leaves it alone.

The tree windows need more care. DirTreeWindows offers windows() to enumerate them and DirMinimize() to minimise them, but nothing that reverses the latter. I collect the windows that are not minimised at the start and later clear only Qt::WindowMinimized from their windowState(). Clearing that one flag leaves the other state flags as they are, so a maximised tree window should come back maximised, whereas showNormal() would lose that. I hold the windows through QPointer because closing a tree window destroys it. The modal dialog should prevent the user from closing one meanwhile, but a guarded pointer costs nothing and removes the dependence on that.

The order of restoring matters for what ends up in front. The command is started from the main window, so that window should be the active one afterwards. I restore the tree windows first, then the list window, and call show() on the main window last. Window managers differ in how they treat activation, but the last window shown is normally the one that gets it.

Lifetimes need a look as well. The object is declared after TSetWallPaperDlg dialog, so it is destroyed first, and the windows are back before the dialog object goes. That matches the present order, in which show() runs while the dialog still exists. The early return for an empty selectedName() stays ahead of everything, so without a selected picture no window is touched, as now.

The viewers are a deliberate exception. ViewClose closes them instead of hiding them, and reopening each at its former picture, size and place would be a different feature. I keep that call as it is and say in the comment that the viewers stay closed, so that nobody reads the class as promising more than it does. The main window keeps its unconditional show(), since it is on the screen whenever its own menu command is used.

Take a session with the list window open, tree window 1 open and tree window 2 minimised by the user. Under the present lines, the list is hidden and both tree windows are minimised once the dialog ends, and exiting writes 0 for ListWindowOpen. With the new lines, fileListWasVisible_ is true and openTrees_ holds only window 1. The list is shown again, window 1 loses its minimised flag, window 2 stays minimised, and exiting writes 1.

Now take a session where the user has closed the list window and has no tree window. Here the present lines already give the right result, and the new ones must not spoil it: fileListWasVisible_ is false, openTrees_ is empty, and the destructor only shows the main window. Exiting still writes 0, which is what the user chose.

A test should trigger BackGround1 with a picture selected and a scripted dialog service. During exec it should find the main window and the list hidden and the tree windows minimised. Afterwards it should find the list visible only if it was visible before, and the tree window that was minimised beforehand still minimised. Closing the main window after that and reading ListWindowOpen pins down the saved value. One thing still has to be checked: whether an existing wallpaper test looks at the list or the tree windows only after the dialog has returned, because such a check would have to look during exec instead.

@@ -5,6 +5,8 @@
  * command line, and opens the first folder. The command objects work on the same folder, look,
  * build and shown members, so a change made by one is seen through this window by the rest.
  * Closing waits for a running build, then saves the window state and emits closed.
+ * The wallpaper command clears the desktop for its dialog and puts the main window, the file list
+ * window and the tree windows back afterwards.
  */
 #include "app/TMain.h"
 
@@ -32,7 +34,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolTip>
@@ -40,6 +44,60 @@
 namespace {
 
 const QSize kDefaultSize(640, 480);
+
+// Clears the desktop of the program's windows for as long as it lives: the main window and the
+// file list window are hidden, the tree windows minimised and the viewers closed. Its end, be it
+// by an exception, brings the windows back as they were, except the viewers, which stay closed.
+class DesktopInView {
+public:
+    DesktopInView(QWidget& mainWindow, TFileListWin& fileList, ViewerCommands& viewers, DirTreeWindows& trees)
+        : mainWindow_(mainWindow)
+        , fileList_(fileList)
+        , fileListWasVisible_(fileList.isVisible())
+        , openTrees_(notMinimized(trees))
+    {
+        // Only now, with the state of the windows noted above.
+        mainWindow_.hide();
+        fileList_.hide();
+        viewers.ViewClose();
+        trees.DirMinimize();
+    }
+
+    ~DesktopInView()
+    {
+        for (const QPointer<TDirForm>& tree : openTrees_) {
+            // Only the one flag is cleared, so a maximised window comes back maximised.
+            if (tree)
+                tree->setWindowState(tree->windowState() & ~Qt::WindowMinimized);
+        }
+        if (fileListWasVisible_)
+            fileList_.show();
+        // Last, because the command was given in this window and it should be in front again.
+        mainWindow_.show();
+    }
+
+    DesktopInView(const DesktopInView&) = delete;
+    DesktopInView& operator=(const DesktopInView&) = delete;
+
+private:
+    // The tree windows to bring back; one the user has minimised is to stay so.
+    static QList<QPointer<TDirForm>> notMinimized(const DirTreeWindows& trees)
+    {
+        QList<QPointer<TDirForm>> found;
+        const QList<TDirForm*> windows = trees.windows();
+        for (TDirForm* tree : windows) {
+            if (tree && !tree->isMinimized())
+                found.append(QPointer<TDirForm>(tree));
+        }
+        return found;
+    }
+
+    QWidget& mainWindow_;
+    TFileListWin& fileList_;
+    const bool fileListWasVisible_;
+    // Guarded, since closing a tree window destroys it.
+    const QList<QPointer<TDirForm>> openTrees_;
+};
 
 } // namespace
 
@@ -342,7 +400,8 @@
 void TMain::FormCloseQuery()
 {
     // Runs while both windows are still in place, since their visibility and positions are read
-    // from the windows themselves.
+    // from the windows themselves. BackGround1Click shows an open list window again after its
+    // dialog, so a hidden one here is one the user has closed.
     const Profile profile = settings();
     savePlacement(*this, profile, QString::fromLatin1(setting::kMainWindowSection));
     setting::ListWindowOpen.write(profile, FileListWin.isVisible() ? 1 : 0);
@@ -483,14 +542,11 @@
     if (name.isEmpty())
         return;
     TSetWallPaperDlg dialog(folder.CurrentDir, name, settings(), wallpaperFiles());
-    // The desktop in view: the program's windows step aside while it runs.
-    hide();
-    FileListWin.hide();
-    viewerCommands->ViewClose();
-    dirTrees->DirMinimize();
+    // The desktop in view: the program's windows step aside while the dialog runs. Made after the
+    // dialog, this object goes first and brings them back at the end of this function.
+    const DesktopInView desktopInView(*this, FileListWin, *viewerCommands, *dirTrees);
     // Blocks until the dialog is closed, so the hiding has to come first. With the main window
     // hidden, the dialog may be the last window open; runProgram has switched off quitting on the
-    // last window's close, so the program goes on and show() brings the main window back.
+    // last window's close, so the program goes on and the windows can come back.
     dialogs().exec(dialog);
-    show();
-}
+}
